Several labels in the transfer curve plot get cut off or land on top of other text. The name of a relay or the damping switch vanishes when its set point is at or near the right edge. The pointer label can run out of the plot on the left in a narrow window. The error current text rises above the frame when its level is at the top of the axis, and the 100 % FS label starts left of the plot when that position is close to 0 %. These labels should stay readable, because they carry the values the plot is there to show. Labels that fit today should not move.

Each of these labels is placed relative to the line it belongs to, and the room actually available is checked in only one case. A switch name always starts at x1 + 4, to the right of the set point line. The pointer label does look at the right edge and flips to the left of its line, but it never checks whether the left side has room. The error current text always has its baseline at yErr - 3, and the 100 % FS label always ends at its line, however far left that makes it start.

The switch name is the worst case, because the painter is clipped to the plot while the names are drawn, so whatever passes the right edge is lost. Take a plot whose right edge is at 656 and a name 80 pixels wide. With the set point line at 600, the name starts at 604 and needs to reach 684, so its last 28 pixels are missing. With the line at 656, a set point exactly at the end of the axis, the name starts at 660 and does not appear at all. That is a plausible setting for a relay meant to switch at full scale.

The pointer label fails differently. The window's plot may shrink to 420 by 300 according to its minimum size hint, and the label carries angle, reading and current, so it is wide. Suppose the plot runs from 64 to 356, the pointer is at 200 and w is 250. The right side would need 206 + 250 = 456, so the present code flips and gets 200 - 6 - 250 = -56, which puts the start of the box outside the widget. Neither side has room there, and the flip alone cannot help.

Both of these labels ask the same question: where a text of known width goes beside a vertical line. I therefore want one function in the file that answers it, LabelLeft, taking the plot area, the line's x, the gap and the width. It prefers the right side, then the left, and otherwise lets the text end at the right edge, or start at the left edge if it is wider than the plot. In the first example the name moves to 600 - 4 - 80 = 516, or to 572 for the line at 656. In the second the pointer box starts at 356 - 250 = 106 and covers its own line, which is better than losing the text. Lifting the clip for the names would be simpler, but they would then run into the right margin, where the output axis probably has its tick labels.

The other two labels need only a small correction each. For the error current, when the ascent above yErr - 3 would pass the top edge, the text goes below the line instead. With the top at 56, yErr at 56 and an ascent of 13, the baseline is 53 today, one pixel from the 100 % FS label's baseline at 52, and both texts are set towards the right, so they overprint. The new baseline is 56 + 13 + 2 = 71. The pointer box can still pass over the text there, but that can already happen for a level slightly lower down.

The 100 % FS label needs a lower bound at the plot's left edge. With the left edge at 64, its line at 84 and a width of 95, it starts at -11 today and at 64 afterwards. It cannot hit the 0 % label there, because a 100 % FS position short of the axis end already moves the label up one line.

Labels that fit must stay put. LabelLeft returns x plus the gap whenever the right side has room, and the left position whenever that one fits, so the pointer label keeps its present place in both cases. The names keep their row offset, so flipping one cannot put it on top of another.

A test has to work on the rendered widget, since font widths vary between machines. One useful check renders two curves that differ only in the label of a switch with its set point at travelMax: the images are identical today and must differ afterwards. Another renders a narrow plot with the pointer in the middle and checks that no pixel of the pointer's colour lies left of the plot above the legend.

@@ -60,6 +60,19 @@
         return area.bottom() - (v - c.currentMin) / (c.currentMax - c.currentMin) * area.height();
     }
 };
+
+// The left end of a label that belongs to the vertical line at x. It stands to the right of the
+// line, or to the left when it would pass the right edge: with the edge at 656, x at 600, a gap of
+// 6 and a width of 90, 606 + 90 is too far, so it starts at 504.
+double LabelLeft(const QRectF& area, double x, double gap, double width) {
+    const double onRight = x + gap;
+    if (onRight + width <= area.right()) return onRight;
+    const double onLeft = x - gap - width;
+    if (onLeft >= area.left()) return onLeft;
+    // Neither side has room, so the label covers the line and ends at the right edge. One wider
+    // than the plot starts at the left edge, which keeps its beginning readable.
+    return std::max(area.right() - width, area.left());
+}
 
 // Draws one of the two series, lines first and symbols after, so the white-filled symbols cover
 // the line ends.
@@ -158,7 +171,10 @@
         p.drawLine(QPointF(x1, area.top()), QPointF(x1, area.bottom()));
         const QString name = Text(m.label) + QStringLiteral("  %1").arg(m.reading, 0, 'f', 1);
         p.setPen(color.darker(130));
-        p.drawText(QPointF(x1 + 4, area.bottom() - 6 - row * line), name);
+        // The clip would cut off a name that passes the right edge, up to the whole of it for a set
+        // point at the end of the axis.
+        const double nameLeft = LabelLeft(area, x1, 4, fm.horizontalAdvance(name));
+        p.drawText(QPointF(nameLeft, area.bottom() - 6 - row * line), name);
         ++row;
     }
     p.restore();
@@ -169,10 +185,11 @@
     p.drawLine(QPointF(s.X(c.fsTravel), area.top()), QPointF(s.X(c.fsTravel), area.bottom()));
     p.drawText(QPointF(s.X(0), area.top() - 4), Text(c.label0));
     const QString label100 = Text(c.label100);
-    // Ends at its line. Short of the right edge it moves up one line, as it then comes nearer to
-    // the 0 % label.
-    p.drawText(QPointF(s.X(c.fsTravel) - fm.horizontalAdvance(label100), area.top() - 4 - (c.fsTravel < c.travelMax ? line : 0)),
-               label100);
+    // Ends at its line, but never starts left of the plot, where a 100 % FS position close to the
+    // 0 % one would push it. Short of the right edge it moves up one line, as it then comes nearer
+    // to the 0 % label.
+    const double left100 = std::max(s.X(c.fsTravel) - fm.horizontalAdvance(label100), area.left());
+    p.drawText(QPointF(left100, area.top() - 4 - (c.fsTravel < c.travelMax ? line : 0)), label100);
 
     // Error current level.
     const double yErr = s.YCurrent(c.errorCurrentMa);
@@ -181,7 +198,11 @@
         p.setPen(QPen(CURRENT_COLOR, 1.2, Qt::DashDotLine));
         p.drawLine(QPointF(area.left(), yErr), QPointF(area.right(), yErr));
         const QString err = QStringLiteral("Iout ERR %1 mA").arg(c.errorCurrentMa, 0, 'f', 2);
-        p.drawText(QPointF(area.right() - fm.horizontalAdvance(err) - 4, yErr - 3), err);
+        // Stands on its line, or hangs below it when the level is so close to the top that the text
+        // would leave the plot and run into the 100 % FS label.
+        double errBase = yErr - 3;
+        if (errBase - fm.ascent() < area.top()) errBase = yErr + fm.ascent() + 2;
+        p.drawText(QPointF(area.right() - fm.horizontalAdvance(err) - 4, errBase), err);
     }
 
     // The output goes first, so the gauge curve stays on top where they cross.
@@ -210,10 +231,8 @@
         p.setBrush(Qt::NoBrush);
         const QString label = QStringLiteral("Pointer ") + Text(c.live.label);
         const double w = fm.horizontalAdvance(label) + 10;
-        double left = x + 6;
-        // Flips the label to the left of the line when it would pass the right edge: with the edge
-        // at 656, x at 600 and a width of 90, 606 + 90 is too far, so it starts at 504.
-        if (left + w > area.right()) left = x - 6 - w;
+        // In a narrow window the label may fit on neither side of the line; it then covers it.
+        const double left = LabelLeft(area, x, 6, w);
         const QRectF box(left, area.top() + 4, w, line + 4);
         p.fillRect(box, QColor(255, 255, 255, 230));
         p.setPen(LIVE_COLOR);
